When the PDF file can no longer be written part-way through a print run, for instance because the disk is full, the run carries on drawing every remaining sheet. The failure is raised only when the run finishes, so a long report can waste a lot of time on a file that is already lost.

The run should fail at the first job or sheet start at which the failure can be seen, with the usual "Cannot write" message naming the file and the reason. Finishing should check the last sheet as well. Successful runs and existing messages stay as they are.

The device draws through a `QPdfWriter` onto a `QSaveFile`, and the two places that move the document to another page look only at what `writer_->newPage()` returns. `NewSheet` raises "Cannot start a new page in %1" when there is no painter or the writer refuses the page, and the later `BeginJob` calls do the same after setting the layout. Neither looks at the state of the file. The only check that covers written data is the result of `commit()` in `Finish`.

That would be enough if `newPage()` reported write failures, but I do not think it does here. As far as I know, Qt's PDF engine checks its output device for an error only when that device is a `QFile`. `QSaveFile` derives from `QFileDevice` and not from `QFile`, so that check probably passes it by. `QSaveFile` itself remembers a failed write and refuses to commit afterwards, so no damaged document is produced. The cost is the time spent drawing sheets that cannot be saved.

Take a run into `report.pdf` on a disk that fills up while the second of 500 sheets is being written. At present `NewSheet` gets true from `newPage()` for the third sheet and for those after it, and the print loop draws all 500. `Finish` then fails at `commit()` and raises "Cannot write report.pdf: " followed by the file's error string. With the new check, the `NewSheet` that begins the third sheet raises that kind of message straight away, with a reason such as "No space left on device", depending on the platform.

The file already holds the information I need, so I ask it directly. A small `checkWritten` function in the anonymous namespace looks at `file.error()` and then calls `file.flush()`. Both halves matter. An earlier write that failed leaves its error on the file, and a flush with nothing left in the buffer would succeed and hide it. Conversely, a small page can sit in the buffer without having met the disk, and only the flush brings that failure out. The function throws `km::Error` with the "Cannot write %1: %2" text that the `commit()` failure already uses, so the user sees a familiar message.

An alternative is to query the free space before the run starts. I reject it because the size of the finished PDF is not known in advance, other programs use the same disk, and quotas or network drives make the figure unreliable. Checking in `EndJob` is not useful either: the writer probably hands a page to the file only when the next page starts or the document ends, so the last sheet of a job would not have been written yet at that point.

The two page changes should behave alike, so I put `newPage()`, its existing error and the new check into one function, `startNextPage`, which `NewSheet` and the continuing branch of `BeginJob` both call. `NewSheet` still has to test `painter_` by itself first, because without a begun job there is no writer or file to pass on. That case keeps its present text, as does a page refused by the writer. The refusal is tested before the file, so a refused page is never reported as a write failure.

The first `BeginJob` needs the check as well, right after `painter_->begin` succeeds. Beginning the document should already produce the PDF header, so flushing there catches a disk that was full from the start, before anything is drawn. If it throws, the file, writer and painter are all set, which is the same state that a failure on a later sheet leaves. `Release`, which runs on abort and on destruction, ends the painter and cancels the save file in both situations.

In `Finish` the check goes between moving the file out and calling `commit()`. The last sheet and the closing part of the document have only just been written there, so no earlier check can have covered them. `commit()` would refuse a failed file anyway, but closing the file inside it may lose the original reason, and asking beforehand keeps it. When the check throws, the local `file` is destroyed uncommitted, so an older file of that name stays untouched, and a later `Release` still finds nothing to cancel.

What a caller notices is that `BeginJob` and `NewSheet` can now raise "Cannot write ..." where they used to return normally. Both can already raise `km::Error`, so the print loop probably handles it by aborting, though that should be confirmed. The other cost is one flush per sheet, which I expect to be small beside drawing and compressing a page at 1200 dots per inch.

A test needs a file that stops accepting data, for example a small dedicated file system or a process limit on file size. It should begin a job, draw heavy sheets and expect `NewSheet` to raise a message that starts with "Cannot write" and contains the file name, well before the planned number of sheets. After `AbortJob`, an older file of that name should still have its old contents. A second case should run several sheets and a change of paper normally and expect `Finish` to produce the document, which pins down that the additional flushes do no harm.

@@ -4,7 +4,9 @@
  * reports and BeginJob lays out. The first BeginJob opens the file, writer and painter, and each
  * later one continues the same document on a new page. Release, called on abort and on
  * destruction, ends the painter and cancels the save file. Finish must end the painter before the
- * commit.
+ * commit. The writer does not report a failed write to the file, so the file itself is asked after
+ * every page change and before the commit; a run whose file cannot be written, as on a full disk,
+ * stops there instead of drawing the remaining sheets.
  */
 #include "output/PdfFileDevice.h"
 
@@ -23,6 +25,26 @@
 
 // Converts millimetres to dots at kResolution: 210 mm is 210 / 25.4 * 1200, about 9921 dots.
 int devicePixels(double millimetres) { return km::roundToInt(millimetres / 25.4 * TkmPdfFileDevice::kResolution); }
+
+// Raises an error, with the reason the file gives, when something written to the file so far has
+// failed. What still waits in the file's buffer is written out for this, so that a full disk shows
+// now and not only at the commit.
+void checkWritten(QSaveFile& file, const QString& fileName)
+{
+    // The error of an earlier write is looked at first: a flush with nothing left to write would
+    // succeed in spite of it.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        throw km::Error(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+}
+
+// Goes on to the next page of the open document. The page before it goes to the file by this, so
+// the file is checked right afterwards.
+void startNextPage(QPdfWriter& writer, QSaveFile& file, const QString& fileName)
+{
+    if (!writer.newPage())
+        throw km::Error(QStringLiteral("Cannot start a new page in %1").arg(fileName));
+    checkWritten(file, fileName);
+}
 
 }  // namespace
 
@@ -91,8 +113,7 @@
     if (painter_) {
         // A new paper: the document goes on with a page of that paper.
         writer_->setPageLayout(layout);
-        if (!writer_->newPage())
-            throw km::Error(QStringLiteral("Cannot start a new page in %1").arg(fileName_));
+        startNextPage(*writer_, *file_, fileName_);
         return *painter_;
     }
     file_ = std::make_unique<QSaveFile>(fileName_);
@@ -107,15 +128,18 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(writer_.get()))
         throw km::Error(QStringLiteral("Cannot start the PDF document %1").arg(fileName_));
+    // A disk that is full from the start is noticed before the first sheet is drawn.
+    checkWritten(*file_, fileName_);
     return *painter_;
 }
 
 void TkmPdfFileDevice::NewSheet()
 {
-    // A new sheet needs a job begun first; otherwise, or when the writer refuses the page, an
-    // error is raised.
-    if (!painter_ || !writer_->newPage())
+    // A new sheet needs a job begun first; otherwise an error is raised. One is raised as well when
+    // the writer refuses the page, or when the sheets before it could not be written to the file.
+    if (!painter_)
         throw km::Error(QStringLiteral("Cannot start a new page in %1").arg(fileName_));
+    startNextPage(*writer_, *file_, fileName_);
 }
 
 
@@ -134,6 +158,10 @@
     // The file is moved out first, so whatever commit does, a later Release finds no file to
     // cancel.
     const std::unique_ptr<QSaveFile> file = std::move(file_);
+    // The last sheet and the end of the document are written only now, so no earlier check has
+    // covered them. When this one raises, the file is dropped without a commit, and any existing
+    // file of that name stays untouched.
+    checkWritten(*file, fileName_);
     if (!file->commit())
         throw km::Error(QStringLiteral("Cannot write %1: %2").arg(fileName_, file->errorString()));
 }
